On the simulated MIDI bus, an input callback that sends a message on one of the bus's outputs hangs the test for good. Code that answers a message from inside its callback therefore cannot be tested here. Such a send should work like any other: recorded with the started input, shown to the send observer and routed, with any replies delivered after the callback returns.

The delivery thread holds the bus lock while it delivers, and an input callback runs inside that delivery. When the callback sends on an output, send() runs on the same thread and constructs a lock_guard on the same std::mutex. That mutex is not recursive, so the thread waits for itself. Input callbacks arrive on a thread of the port's own, and answering from there is a natural thing for device code to do, so the bus should allow it.

There is a second lock behind the first. send() looks for the input that is open and started, and isStarted() takes deliveryLock. The port that is delivering holds its own deliveryLock around the callback, so getting past the bus lock alone would only move the hang to isStarted(). I make started a std::atomic<bool> and let isStarted() read it without locking. deliver() keeps its lock, because that lock is what ensures that no callback runs once stop() has returned.

For the bus lock, I compare std::this_thread::get_id() with deliveryThread.get_id(). If they match, the lock is already held further up the stack and send() proceeds under it; otherwise send() locks as it does today. Releasing the lock around each delivery would also work, but the lock is what keeps a port from being destroyed during its callback, so I would need another way to guarantee that. A recursive mutex would mean changing the type of the member, which is declared in the header, and probably the condition variables with it. The thread check keeps the change within this file.

Take a bus with one input and one output, where input 0 is started and its callback sends 0x90 0x3C 0x40 on output 0 when it receives 0xFE. Today, deliver (0, { 0xFE }) leads the delivery thread into send(), where it stops at the lock_guard, and waitUntilIdle() in the test then never returns. With the change, the send is recorded with output 0 and startedInput 0, and the callback returns. If the test's own thread sends the same three bytes, send() takes the lock and calls wake.notify_all() after releasing it, exactly as before.

Replies to a send made in a callback go to the queue and are not delivered recursively, so the callback is not re-entered. The delivery thread needs no notification from itself, because it checks the queue again before it waits; I therefore skip notify_all() in that case, which also keeps the comment about notifying after the release accurate. A callback that answers every message on a looped-back output will keep the queue busy forever, so a test should answer only once. That test should pin down that waitUntilIdle() returns, that getSent() holds the callback's message with the right startedInput, and that a routed reply reaches the callback afterwards.

@@ -5,8 +5,12 @@
  * message to the input port open at its index. Input ports register in openInputs when opened and
  * unregister when destroyed, under the same lock the delivery thread holds while delivering.
  * waitUntilIdle lets a test block until the queue has drained.
+ * An input callback may itself send on an output: that send runs under the lock the delivery
+ * thread already holds, and what it queues is delivered after the callback has returned.
  */
 #include "tests/support/SimulatedMidiBus.h"
+
+#include <atomic>
 
 namespace zarvel
 {
@@ -50,9 +54,10 @@
         started = false;
     }
 
-    bool isStarted()
-    {
-        const std::lock_guard<std::mutex> l (deliveryLock);
+    // Takes no lock: send() asks this from within a callback too, when deliver() already holds
+    // deliveryLock on the same thread.
+    bool isStarted() const
+    {
         return started;
     }
 
@@ -71,7 +76,8 @@
     const int index;
     MidiInputPort::Callback& callback;
     std::mutex deliveryLock;
-    bool started = false;
+    // Written only under deliveryLock; atomic so that isStarted() can read it without.
+    std::atomic<bool> started { false };
 };
 
 class SimulatedMidiBus::Output final : public MidiOutputPort
@@ -223,8 +229,15 @@
     const auto* raw = message.getRawData();
     const Bytes bytes (raw, raw + message.getRawDataSize());
 
-    {
-        const std::lock_guard<std::mutex> l (lock);
+    // An input callback runs on the delivery thread while run() holds the bus lock, so a send made
+    // from there is already protected by it, and locking again would deadlock.
+    const bool onDeliveryThread = std::this_thread::get_id() == deliveryThread.get_id();
+
+    {
+        std::unique_lock<std::mutex> l (lock, std::defer_lock);
+
+        if (! onDeliveryThread)
+            l.lock();
 
         // Records the highest-indexed input that is open and started when the message goes out, or
         // -1; with inputs 0 and 2 started it is 2.
@@ -268,8 +281,10 @@
         }
     }
 
-    // Notified after the lock is released so the woken thread can take it at once.
-    wake.notify_all();
+    // Notified after the lock is released so the woken thread can take it at once. The delivery
+    // thread needs no wake-up from itself: run() checks the queue again before it waits.
+    if (! onDeliveryThread)
+        wake.notify_all();
 }
 
 void SimulatedMidiBus::run()
